The order in which the targets must be hit, 3, 2, 4, 1, is not written down as such in the code. It is spread over four rows of lit patterns with matching counter values, and several comments repeat parts of it. Changing the puzzle means reworking those rows by hand, and a slip leaves a puzzle that cannot be solved, with no warning from the build. State the order once, derive the rules from it, and have the build reject an order that skips or repeats a target. Play must stay exactly as it is today.

The current kTargetRules table encodes the hit order indirectly. Each row gives the complete lit pattern after a correct hit, the counter value before that hit and the value after it. To read the order 3, 2, 4, 1 from the rows, I have to compare neighbouring rows and see which entry turns from 0 to 1. The comment above the table does this for the reader, but nothing ties the comment to the rows.

The rows are also cumulative, which makes them fragile. Swapping the first two targets changes only the first row, but swapping the second and third changes the second row, and moving the last target to the front changes three of the four rows. A wrong digit still compiles. The counter then stops at the row that can no longer match, and the puzzle always ends in the reset. The comments on Tentou2_Change and Tentou2_Miss repeat the order, or its first target, so they would become false without anyone noticing.

I want the order as plain data: kHitOrder holds 3, 2, 4, 1, numbered from 1 because the handler names AAPush_Tentou2_1 and so on count that way. The rules are then a function of it. Row n has the first n + 1 targets of the order lit and moves the counter from n to n + 1. A constexpr function can build that table at compile time by keeping one lit array and setting one more entry per row, so nothing is computed while the game runs.

The obvious shortcut is to drop the patterns and compare the hit target with kHitOrder[buttonNo]. I reject it because it changes the puzzle. Suppose the player hits target 2 first and then target 3. Today the lit pattern is 0, 1, 1, 0 with the counter at 0, which matches no row, so the attempt is already lost. With the direct comparison, target 3 would be accepted as the first hit, and hitting target 2 again would then count as the second. The counter is also shared and a back press clears it, so it can disagree with the lit targets. The patterns are what keep those cases strict, so I keep LightRule and panels::firstMatch and change only where the rows come from.

The correct sequence shows that the derived rows are the same. Target 3 gives the pattern 0, 0, 1, 0 and moves the counter from 0 to 1. Target 2 gives 0, 1, 1, 0 and moves it from 1 to 2. Target 4 gives 0, 1, 1, 1 and moves it from 2 to 3, and target 1 lights the last one and moves it from 3 to 4. These are the four rows written out today, in the same order and with the same Before::Is test. The sequence 2, 3, 4, 1 leaves the counter at 0 under both versions, so its fourth hit schedules Tentou2_Miss after kTargetMissDelay.

Deriving the rows removes the chance of a mistyped pattern, but the order itself can still be wrong. If it read 3, 3, 4, 1, the second row would repeat the first pattern, and hitting target 3 twice would advance the counter without target 2 ever being involved. I therefore check at compile time that each number from 1 to kTargets occurs exactly once, and a static_assert reports a violation with a readable message. The same check keeps each number minus one inside the lit array.

LightRule::lit has six entries because the type is shared with other lit rows, and firstMatch compares only the first count entries. I declare the working array with decltype(LightRule::lit), so its size follows the shared type, and I value-initialise it so that the entries beyond the four targets are zero, as they are in the aggregate rows today. Building the rows needs std::array element access in constant expressions, which C++17 allows, and the codebase already relies on C++17 for its template <auto Routine> bindings.

The solved count is the length of the order, so kTargetsSolved becomes kTargets converted to int32_t instead of a second literal 4. The field descriptions for Tentou2_In and Tentou2_Go also spell 4 as their minimum length. Since Tentou2_Change indexes those arrays on the strength of that minimum, they should take kTargets too. The value is still 4, so scene data that loads today is judged by the same bounds.

The comments have to follow. The one on Tentou2_Change should refer to kHitOrder, and it should say that the argument is an index from 0, because the order counts from 1. The explanation of the miss should hold for any order: a target lit out of order matches no row then or later, so the counter stays below four. The comment on Tentou2_Miss should speak of the first target of the order instead of target 3.

A test should try all 24 orders of four distinct hits from rest and expect the counter to reach 4 only for 3, 2, 4, 1. It should also hit target 2, then 3, then 2 again and expect the counter to stay at 0, because that case separates the pattern rules from the simpler comparison. Both expectations already hold with the present rows, so such a test can be written first and must give the same result afterwards.

@@ -1,6 +1,6 @@
 // The targets: hit one by one with the bow set, in order.
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 #include "game/ButtonPassManager.h"
 #include "game/ItemManager.h"
@@ -19,16 +19,40 @@
 // moment.
 constexpr double kTargetMissDelay = 0.2;
 constexpr int32_t kBowSetSlot = 8;
-constexpr int32_t kTargetsSolved = 4;
 constexpr std::size_t kTargets = 4;
+// The count once the whole order is done.
+constexpr int32_t kTargetsSolved = static_cast<int32_t>(kTargets);
 
-// Targets must be hit 3, 2, 4, 1.
-const LightRule kTargetRules[] = {
-    {{0, 0, 1, 0}, B::Is, 0, 1},
-    {{0, 1, 1, 0}, B::Is, 1, 2},
-    {{0, 1, 1, 1}, B::Is, 2, 3},
-    {{1, 1, 1, 1}, B::Is, 3, 4},
-};
+using HitOrder = std::array<int32_t, kTargets>;
+
+// The targets in the order they must be hit, numbered from 1 as in their handler names. The rules
+// below are built from it.
+constexpr HitOrder kHitOrder = {3, 2, 4, 1};
+
+constexpr bool namesEachTargetOnce(const HitOrder& order) {
+  for (int32_t target = 1; target <= static_cast<int32_t>(kTargets); ++target) {
+    int32_t times = 0;
+    for (const int32_t hit : order)
+      if (hit == target) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(namesEachTargetOnce(kHitOrder), "the hit order must name each target exactly once");
+
+// Row n: the first n + 1 targets of the order are lit, and the count goes from n to n + 1.
+constexpr std::array<LightRule, kTargets> rulesFor(const HitOrder& order) {
+  std::array<LightRule, kTargets> rules{};
+  decltype(LightRule::lit) lit{};
+  for (std::size_t n = 0; n < kTargets; ++n) {
+    lit[static_cast<std::size_t>(order[n] - 1)] = 1;
+    const auto before = static_cast<int32_t>(n);
+    rules[n] = LightRule{lit, B::Is, before, before + 1};
+  }
+  return rules;
+}
+
+constexpr std::array<LightRule, kTargets> kTargetRules = rulesFor(kHitOrder);
 
 bool allLit(const std::vector<int32_t>& lit, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
@@ -43,8 +67,8 @@
 
 }  // namespace
 
-// Takes a target number from 0 to 3 and uses it as an index without a check. buttonNo counts
-// correct hits: the order 3, 2, 4, 1 takes it through 1, 2, 3, 4.
+// Takes a target's index, from 0 to 3, and uses it without a check. buttonNo counts correct hits:
+// following kHitOrder takes it through 1, 2, 3, 4.
 void ButtonPassManager::Tentou2_Change(int32_t tentou2No) {
   // Solving lock 9 zeroes buttonNo but leaves the targets lit; without this return, a further hit
   // would look like a miss and put them out.
@@ -55,16 +79,16 @@
     Tentou2_In[k] = 1;
   }
   if (const LightRule* rule =
-          panels::firstMatch(kTargetRules, std::size(kTargetRules), Tentou2_In, kTargets, buttonNo))
+          panels::firstMatch(kTargetRules.data(), kTargetRules.size(), Tentou2_In, kTargets, buttonNo))
     buttonNo = rule->after;
-  // A wrong order shows only once all four are lit. Hitting target 2 first matches no row, so the
-  // count stays 0 and the fourth hit schedules the reset.
+  // A wrong order shows only once all four are lit. A target lit out of order matches no row, then
+  // or later, so the count stays below four and the fourth target schedules the reset.
   if (allLit(Tentou2_In, kTargets) && buttonNo != kTargetsSolved) FE_INVOKE(Tentou2_Miss, kTargetMissDelay);
   audioSource.playOneShot(Ya_oto);
 }
 
-// Lights and count are cleared together because the first rule needs target 3 alone lit and a
-// count of 0.
+// Lights and count are cleared together because the first rule needs the order's first target
+// alone lit and a count of 0.
 void ButtonPassManager::Tentou2_Miss() {
   panels::putOut(Tentou2_In, Tentou2_Go, kTargets);
   buttonNo = 0;
@@ -77,8 +101,8 @@
 void ButtonPassManager::describeTargets(fe::ComponentType& t) {
   using P = ButtonPassManager;
   // A target is unhit (0) or hit (1); the rules reach no other state.
-  t.fields.push_back(FE_FIELD_STATES(P, Tentou2_In, 4, 0, 1));
-  t.fields.push_back(FE_FIELD_MIN(P, Tentou2_Go, 4));
+  t.fields.push_back(FE_FIELD_STATES(P, Tentou2_In, kTargets, 0, 1));
+  t.fields.push_back(FE_FIELD_MIN(P, Tentou2_Go, kTargets));
   t.fields.push_back(FE_FIELD(P, Ya_oto));
   // The handler names count from 1, the bound indexes from 0.
   t.handlers.push_back(fe::bind<&P::hitTarget>("AAPush_Tentou2_1", 0));
